When a sound file is written with integer samples, wavkit gives one total of clipped samples for the whole file. With several channels, nobody can tell which one was too loud, where it began or by how much, so choosing a better level is guesswork. After the total, please report for each clipped channel its number, any known signal name, the clipped count, the first position and the peak. Stop after eight channels and count the rest. The error for a value that is not a number should also name the channel when the file has more than one.

At present SoundWriter keeps one counter, clipped_, for the whole file. In write, every value whose magnitude exceeds 1 adds one to it, whichever channel the value belongs to. In end, a counter above zero produces one line on standard error with the total. That line tells the user that something was lost, and nothing more.

This is thin for a multichannel file. The values arrive interleaved, and the count is taken over the flat span, so the channel is discarded at the moment it could still be worked out. A total of 40 may mean one overdriven microphone among eight good ones or a slight excess everywhere, and the two call for different remedies. The position and the size of the excess are lost in the same way.

The error for NaN has the same gap. It computes a frame number by dividing the offset in the block by channels_ and adding taken_, then drops the remainder, which is the channel. In the case that the present comment describes, with 2 channels and 100 frames taken, value 7 is sample 103. The remainder 1 says that it is the second channel, but the message does not.

I want one small record per channel, holding its label, the count, the frame of the first clipped value and the largest magnitude. A struct Clipping with a take function for one value and a tell function for the report keeps this together. SoundWriter then holds a vector of them in place of the single counter, and the total becomes the sum of the counts. Keeping a separate total as well would only give two numbers that have to agree.

The label is built in begin, because the SignalShape is at hand there and not in write or end. It starts with the channel number from 1, as the --channel option counts. SignalShape carries Facts for each signal, so a known name goes in parentheses after the number. Someone who converts named columns can then recognise the signal without counting columns.

Complex signals need care, since each takes two channels of the file, re and im. The facts belong to the signal, so the file channel has to be divided by two before facts_of is asked, and the remainder picks the part. A complex signal named Voltage gives "channel 2 (Voltage, im)" for its imaginary part, and an unnamed one gives "channel 2 (im)". I assume that re and im of one signal lie next to each other, which follows from how a point's scalars are documented but should still be checked for several complex signals side by side.

In write I prefer two nested loops over frames and channels to a single loop with a remainder for each value. The nested form needs one division per block, and the frame number for take is simply taken_ plus the loop index. It relies on each block holding whole frames, and BlockWriter promises exactly that: whole points of all channels. A trailing partial frame would go uncounted, but no caller is allowed to pass one.

The comparison stays as it is: a magnitude strictly greater than 1 counts, so exactly 1 and exactly -1 do not. NaN never reaches the loop, because the check before it throws. An infinite value does reach it, as it does today, and makes the peak infinite, which is a truthful report. The peak is a magnitude, so a worst value of -1.75 is reported as 1.75.

Take a stereo file at 1000 Hz with 1500 frames already written and nothing clipped so far. The next block holds the frames (1.75, 0.2) and (-1.25, 0.3), and then the file ends. Today the output is "wavkit: 2 samples beyond -1 to 1 clipped". With the new code the same line comes first, and "wavkit: channel 1: 2 clipped, the first at sample 1500 (1.5 s), peak 1.75" follows it. Channel 2 has no line, because nothing was lost there.

I keep the wording of the total exactly as it is and add the details on lines of their own. Anyone who searches for the existing sentence still finds it, and a file without clipping stays silent. Rewriting the sentence to hold everything would be awkward with several channels and would break such searches for no gain. For the NaN error I insert the channel between "is not a number" and the semicolon, so both halves of the old text survive. With one channel that message does not change at all.

The position is given as a sample number from 0, the same way the NaN error counts, and in seconds, which is what an audio editor shows. The seconds come from info.samplerate, the rate that goes into the file, and not from shape.delta. Where the spacing is rounded to a whole rate, the time then agrees with what a player shows for the written file.

For the peak and the time I use rounded from base/number.hpp, which keeps about eight significant digits. The function number would print the shortest exact text, and for a value that came from single precision that is a long tail of digits nobody wants here. The cost is that a peak beyond 1 by less than those digits can resolve is shown as 1. The count still says that something was clipped, so I accept that.

Many channels could flood the terminal. If a 64-channel recording is too loud throughout, 64 lines would push the total out of view. So I stop after the first eight clipped channels, in file order, and state how many more there are. Sorting by peak would put the worst first, but file order is easier to match with the source, and the limit only matters for unusually wide files.

Tests should write a 16-bit stereo file that clips in one channel only and check the total line, the single channel line and the absence of the other. The first clipped frame should lie in a second block, so that the offset by taken_ is covered. Further cases are exactly 1 and -1, which must stay silent, a single clipped sample, which reads "at" and not "the first at", a complex signal with NaN in im, and nine clipped channels, which give eight lines and "1 more channel clipped".

@@ -3,9 +3,9 @@
  * stream, all channels together as one interleaved stream, or the one chosen channel. Past four
  * streams, the channels after the first come from a scratch copy that SeparateChannels builds on
  * first use, with the channels laid end to end. Writing goes through SoundWriter, which takes one
- * shape per file, rejects NaN and counts clipped samples; float WAV goes to another writer
- * instead. Reading uses the stream's descriptor after rewinding it, and writing goes through the
- * stdio stream by callbacks.
+ * shape per file, rejects NaN and notes the clipped samples of each channel in a Clipping; float
+ * WAV goes to another writer instead. Reading uses the stream's descriptor after rewinding it, and
+ * writing goes through the stdio stream by callbacks.
  */
 #include "files/sound.hpp"
 
@@ -329,6 +329,42 @@
     std::vector<std::optional<std::size_t>> streams_;  // the channels of each
 };
 
+/// What a channel of a written file is called in messages: "channel 2", with the name of its signal
+/// where that is known, and with "re" or "im" where it is one part of a complex signal.
+std::string label_of(const SignalShape& shape, std::size_t channel) {
+    // The facts are those of a signal, and a complex signal takes two channels of the file.
+    const std::size_t parts = shape.complex ? 2 : 1;
+    std::string known = shape.facts_of(channel / parts).name;
+    if (shape.complex) {
+        if (!known.empty()) known += ", ";
+        known += channel % parts == 0 ? "re" : "im";
+    }
+    const std::string label = "channel " + std::to_string(channel + 1);
+    return known.empty() ? label : label + " (" + known + ")";
+}
+
+/// The samples of one channel that lie beyond -1 to 1, where samples of whole numbers end.
+struct Clipping {
+    std::string label;  // of the channel, in messages
+    std::ptrdiff_t count = 0;
+    std::size_t first = 0;  // the frame of the first one, from 0
+    double peak = 0;        // the largest magnitude among them
+
+    void take(double value, std::size_t frame) {
+        const double magnitude = std::fabs(value);
+        if (!(magnitude > 1)) return;
+        if (count++ == 0) first = frame;
+        peak = std::max(peak, magnitude);
+    }
+
+    /// Tells, on standard error, how many there are, where they begin and how far they reach.
+    void tell(int rate) const {
+        std::fprintf(stderr, "wavkit: %s: %td clipped, %s sample %zu (%s s), peak %s\n",
+                     label.c_str(), count, count == 1 ? "at" : "the first at", first,
+                     rounded(double(first) / rate).c_str(), rounded(peak).c_str());
+    }
+};
+
 /// The channels of one sound file. What is lost on the way is told on standard error.
 class SoundWriter : public BlockWriter {
   public:
@@ -356,20 +392,34 @@
         sf_command(file_.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
         sf_command(file_.get(), SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
         channels_ = std::size_t(info.channels);
+        rate_ = info.samplerate;
+        // The labels are made here, since the shape is not at hand later.
+        for (std::size_t c = 0; c < channels_; ++c) {
+            clippings_.emplace_back().label = label_of(shape, c);
+        }
     }
 
     void write(std::span<const double> values) override {
         const auto bad = std::ranges::find_if(values, [](double v) { return std::isnan(v); });
         if (bad != values.end()) {
             // The sample number counts frames from 0 across all writes. With 2 channels and 100
-            // frames taken before, a NaN at value 7 of the block is sample 103.
-            const auto sample = taken_ + std::size_t(bad - values.begin()) / channels_;
-            throw Error("sample " + std::to_string(sample) +
-                        " is not a number; only --bits float can hold it");
-        }
-        // Values beyond ±1 are counted here and reported once in end.
-        clipped_ += std::ranges::count_if(values, [](double v) { return std::fabs(v) > 1; });
-        taken_ += values.size() / channels_;
+            // frames taken before, a NaN at value 7 of the block is sample 103 of channel 2.
+            const auto at = std::size_t(bad - values.begin());
+            const auto sample = taken_ + at / channels_;
+            // A single channel needs no mention.
+            std::string where;
+            if (channels_ > 1) where = " in " + clippings_[at % channels_].label;
+            throw Error("sample " + std::to_string(sample) + " is not a number" + where +
+                        "; only --bits float can hold it");
+        }
+        // Values beyond ±1 are noted here by channel and reported once in end.
+        const std::size_t frames = values.size() / channels_;
+        for (std::size_t i = 0; i < frames; ++i) {
+            for (std::size_t c = 0; c < channels_; ++c) {
+                clippings_[c].take(values[i * channels_ + c], taken_ + i);
+            }
+        }
+        taken_ += frames;
         const auto count = sf_count_t(values.size());
         if (sf_write_double(file_.get(), values.data(), count) != count) {
             throw Error(std::string(cannot_write) + ": " + sf_strerror(file_.get()));
@@ -380,14 +430,31 @@
         // sf_close finishes the file. release hands the handle over so that it is not closed a
         // second time.
         if (sf_close(file_.release()) != 0) throw Error(cannot_write);
-        if (clipped_ > 0) {
-            std::fprintf(stderr, "wavkit: %td sample%s beyond -1 to 1 clipped\n", clipped_,
-                         clipped_ == 1 ? "" : "s");
+        std::ptrdiff_t clipped = 0;
+        for (const Clipping& clipping : clippings_) clipped += clipping.count;
+        if (clipped > 0) {
+            std::fprintf(stderr, "wavkit: %td sample%s beyond -1 to 1 clipped\n", clipped,
+                         clipped == 1 ? "" : "s");
+            tell_of_channels();
         }
     }
 
   private:
     static constexpr const char* cannot_write = "cannot write this sound file";
+
+    /// A line for each clipped channel; where there are many, for the first of them, and then how
+    /// many others there are.
+    void tell_of_channels() const {
+        constexpr std::size_t most = 8;
+        std::size_t found = 0;
+        for (const Clipping& clipping : clippings_) {
+            if (clipping.count > 0 && found++ < most) clipping.tell(rate_);
+        }
+        if (found > most) {
+            std::fprintf(stderr, "wavkit: %zu more channel%s clipped\n", found - most,
+                         found - most == 1 ? "" : "s");
+        }
+    }
 
     std::FILE* to_;
     Format format_;
@@ -395,7 +462,8 @@
     bool begun_ = false;
     Handle file_{nullptr, sf_close};
     std::size_t channels_ = 1, taken_ = 0;
-    std::ptrdiff_t clipped_ = 0;
+    int rate_ = 1;                     // of the file, in samples a second
+    std::vector<Clipping> clippings_;  // of each channel
 };
 
 }  // namespace
